The colour code tables refer to each other by bare colour numbers, and nothing checks that they agree. A mistyped number in the multiplier, tolerance or digit table, or a misplaced mark in the band table, still builds, and the learner then sees a resistor whose bands contradict the setting they dialled. I want the build itself to reject tables that disagree about digits, multipliers, tolerances, the colours each band offers, or the numbering of colours and bands, with a message naming the table at fault. Today's table contents and everything the program shows stay as they are.

The file holds five tables that describe one thing from different sides. `colour_table` gives each colour its digit, factor, unit and tolerance. `band_table` says which colours each band offers. `multiplier_table`, `tolerance_table` and `digit_colours` map the generator's settings back to colour numbers. The only link between them is a plain integer such as the 5 in `{"x0.1", 5}`. All five are plain `const` arrays, and no line relates one to another.

A slip is therefore silent. Suppose the row `{"x1", 1}` is typed as `{"x1", 2}`. That compiles today, and index 2 is still labelled x1 but now points at brown, whose row in `colour_table` has factor 10 and unit " Ohm". The generator steps through these indices and puts the resulting colour on band 4, so the learner dials x1 and gets the band for x10. In a teaching tool that is the worst sort of error, because the picture looks perfectly plausible.

The values are all constants, so the compiler can compare them. I make the five definitions `constexpr` and state the relations as `static_assert`s beside them. The header declares the arrays `extern const`, and a `constexpr` definition is compatible with that declaration: the arrays keep external linkage, type and contents. Code such as the generator's `colour(multiplier_table[setting(g.reschange4, 10)].colour)` compiles and reads the same values as before.

One alternative is to derive the generator tables from `colour_table`, so that they could not disagree. That would lose the readable rows and need generated label texts, and it would touch data that other files use directly. Another is a check at startup, but that costs something on every run and would report the mistake to a learner instead of to the person who made it. A unit test would work too, but it only helps when someone runs it. The compile-time check costs nothing at run time and cannot be skipped.

The numbering comes first, because the other checks rely on it. `colours_numbered` requires the row at position i to carry number i + 1, which is how `row_of` finds a colour. `row_of` needs no guard of its own: a colour number of 0 or 13 indexes outside the array, which is not allowed in a constant expression, so the build stops there as well.

For the bands I use a rule that the present data already follows. Band 4 offers exactly the colours with a unit, band 5 exactly those with a tolerance, and the other bands the colours with a digit. Band 1 leaves out black, since its digit is 0 and a value does not start with it. Gold and silver have digit -1 and so drop out of the digit bands. If the dash in band 1's first column became an x, `offers` would be true for black while `has_meaning` gives false, and `bands_match` would fail. A mark typed as a capital X would count as not offered and fail the same way wherever the colour does have a meaning on that band.

The multipliers need more than a match between colour and label, because their order matters too: generating a value with two leading zeros lowers the index by one to shift one place. `multipliers_match` therefore works out what each index must be. Index 2 gives prefix 0 and factor position 2, so it must be factor 1 with " Ohm" and the text "x1". Index 7 gives prefix 1 and factor position 4, so it must be 100 with " kOhm" and "x100k". With the mistyped row above, brown's factor 10 is compared with 1, the function returns false and the build stops with the message about `multiplier_table`.

Comparing doubles with `!=` is safe here. Both sides are literals such as 0.01 or 100 stored as doubles, with no arithmetic in between, so equal spellings give equal values. That is why I list the five factors instead of multiplying by ten from one index to the next, which would bring rounding into it.

Tolerances are simpler. The text in `colour_table` has a leading space because it follows a value, so `tolerances_match` drops that first character and compares the rest with the label. For `{"+/- 0.1%", 10}` that means violet must say " +/- 0.1%". A colour without a tolerance has a null pointer there, and I test for that before building a `std::string_view` from it; the unit gets the same treatment. The string comparisons are the reason for the new `<string_view>` include.

No runtime test is needed for the new behaviour, since a successful build is the proof that the tables agree. The existing tests should pass unaltered, because no table entry and no function that runs in the program is touched. When trying this out, it is worth altering one number in each table in turn and confirming that the compiler names the right one. Someone who later adds a colour or a multiplier step will have to extend the checks along with the tables, which I think is the right moment to be asked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/number_text.h"
 #include "engine/world.h"
@@ -57,7 +58,7 @@
 Globals& globals(engine::World& w) { return w.state<Globals>(); }
 
 // clang-format off
-const std::array<ColourRow, 12> colour_table{{
+constexpr std::array<ColourRow, 12> colour_table{{
     // no. button        band picture          dig factor unit     tolerance     name
     {1,  "color_black",  "colorsprite_black2",  0,  1,    " Ohm",  nullptr,      "black/schwarz"},
     {2,  "color_brown",  "colorsprite_brown2",  1,  10,   " Ohm",  " +/- 1%",    "brown/braun"},
@@ -96,7 +97,7 @@
 } // namespace
 
 // clang-format off
-const std::array<BandRow, 5> band_table{{
+constexpr std::array<BandRow, 5> band_table{{
     //   band  on release   bk br rd or ye gn bl vi gy wh go si
     band(1,    false,      " -  x  x  x  x  x  x  x  x  x  -  -"),
     band(2,    true,       " x  x  x  x  x  x  x  x  x  x  -  -"),
@@ -122,7 +123,7 @@
     return v;
 }
 
-const std::array<SettingRow, 10> multiplier_table{{
+constexpr std::array<SettingRow, 10> multiplier_table{{
     {"x0.01", 9},
     {"x0.1", 5},
     {"x1", 1},
@@ -135,7 +136,7 @@
     {"x10M", 10},
 }};
 
-const std::array<SettingRow, 8> tolerance_table{{
+constexpr std::array<SettingRow, 8> tolerance_table{{
     {"+/- 0.05%", 4},
     {"+/- 0.1%", 10},
     {"+/- 0.25%", 3},
@@ -147,9 +148,72 @@
 }};
 
 // 0 black, 1 brown, 2 red, 3 orange, 4 yellow, 5 green, 6 blue, 7 violet, 8 gray, 9 white.
-const std::array<int, 10> digit_colours{1, 2, 8, 7, 12, 6, 3, 10, 4, 11};
+constexpr std::array<int, 10> digit_colours{1, 2, 8, 7, 12, 6, 3, 10, 4, 11};
 
 namespace {
+
+// The tables refer to each other by colour number; the checks below run in the compiler, so a slip does not build.
+constexpr const ColourRow& row_of(int number) { return colour_table[number - 1]; }
+
+constexpr bool colours_numbered() {
+    for (int i = 0; i < 12; ++i)
+        if (colour_table[i].number != i + 1) return false;
+    return true;
+}
+
+// Band 4 reads a multiplier, band 5 a tolerance, the others a digit; no value starts with black.
+constexpr bool has_meaning(const ColourRow& c, int band) {
+    if (band == 4) return c.unit != nullptr;
+    if (band == 5) return c.tolerance != nullptr;
+    return c.digit >= (band == 1 ? 1 : 0);
+}
+
+constexpr bool bands_match() {
+    for (int i = 0; i < 5; ++i) {
+        if (band_table[i].band != i + 1) return false;
+        for (const ColourRow& c : colour_table)
+            if (band_table[i].offers[c.number] != has_meaning(c, i + 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool digits_match() {
+    for (int d = 0; d < 10; ++d)
+        if (row_of(digit_colours[d]).digit != d) return false;
+    return true;
+}
+
+// Index 0 is x0.01 and every step up is ten times as much: generate() goes down one index to shift one place.
+constexpr bool multipliers_match() {
+    constexpr double factors[5] = {0.01, 0.1, 1, 10, 100};
+    constexpr std::string_view factor_texts[5] = {"x0.01", "x0.1", "x1", "x10", "x100"};
+    constexpr std::string_view prefixes[3] = {"", "k", "M"};
+    constexpr std::string_view units[3] = {" Ohm", " kOhm", " MOhm"};
+    for (int i = 0; i < 10; ++i) {
+        const ColourRow& c = row_of(multiplier_table[i].colour);
+        const int prefix = i < 5 ? 0 : (i - 2) / 3;
+        const int factor = i - 3 * prefix;
+        if (!c.unit || c.unit != units[prefix] || c.factor != factors[factor]) return false;
+        const std::string_view text = multiplier_table[i].text, number = factor_texts[factor];
+        if (text.substr(0, number.size()) != number || text.substr(number.size()) != prefixes[prefix]) return false;
+    }
+    return true;
+}
+
+// The colour's text follows a value and so starts with a space; the setting's does not.
+constexpr bool tolerances_match() {
+    for (const SettingRow& t : tolerance_table) {
+        const ColourRow& c = row_of(t.colour);
+        if (!c.tolerance || std::string_view(c.tolerance).substr(1) != t.text) return false;
+    }
+    return true;
+}
+
+static_assert(colours_numbered(), "colour_table is not in the order of its colour numbers");
+static_assert(bands_match(), "band_table is out of order or disagrees with the meanings in colour_table");
+static_assert(digits_match(), "digit_colours disagrees with the digits in colour_table");
+static_assert(multipliers_match(), "multiplier_table disagrees with the factors and units in colour_table");
+static_assert(tolerances_match(), "tolerance_table disagrees with the tolerances in colour_table");
 
 // A setting as a table index; the steppers keep it in range, this only guards the lookup.
 std::size_t index(double v, std::size_t size) {
